Sending the game to the background should freeze the level, but today it only partly does. If the host cannot stop its frames, the simulation keeps running behind the dimmed screen. Key presses still change parts, and a released back key still leaves the screen. A return to the level that is already under way goes on to show the play field and switch on the light unseen. In the background the level should hold still and ignore these keys. Any outstanding part of the return should happen once the player is back, or not at all if the screen root is gone.

The root already has a clear notion of being in the background: `deactivate()` sets `active_` to false, and the timer started by `activate()` sets it back to true. The trouble is that hardly anything consults that flag. Stillness depends on the host's `stopFrames` callback, and I want it to depend on the root itself.

The first gap is in the `ENTER_FRAME` listener, which tests only `initialised_` before it calls `update()`. `stopFrames` is optional in `UiHost`, so a host that leaves it unset keeps delivering frames. Controllers, optics, space and renderer then go on moving while the game is dimmed. Adding `active_` to that condition closes the gap for such hosts, and a host that really stops its frames sees no difference.

I put the test in the listener and not in `update()`. `update()` is public and described as one frame of the game, so a direct caller should still get exactly one frame. The listener is the place that decides whether a frame counts, and it already makes that decision for the time before `init()`.

The second gap is `onKey()`. It passes every press to `keys->keyDown` and turns every released back key into a `BackEvent`, whatever the state of the application. A window without focus rarely receives keyboard input, but gamepad buttons arrive as the same commands, and a pad can probably be read while another window is in front. A press there could shift a part the player is not looking at, and a back button could leave the level.

Presses and releases need different treatment. `KeyControl` keeps track of Shift and of held sticks and triggers, so dropping a release would leave something held after the return. I therefore still forward `keyUp` in the background and drop only `keyDown` and the `BackEvent`. For a key event with `down` false and `back` true, the present code calls `keyUp` and then dispatches `BackEvent`. With the new code the same event in the background only calls `keyUp`, while in the foreground both still happen.

The third gap is `resumeLevel()`. Its steps go straight to `host_.timers`: the top menu at 500 ms, then optics and controllers, the help and the light at 600 ms. None of these callbacks asks whether the game is still in front. Skipping frames does not help here, because the timers belong to the host and are separate from the frame callbacks.

Take a call to `resumeLevel()` at time 0 on a level above 0, with `deactivate()` at 550 ms. At present the top menu shows at 500 ms, which is right, but at 600 ms the play field shows and `ignite()` runs in the background. With the new code the 600 ms timers find the root inactive and hold their steps. If `activate()` is called at 5000 ms, `active_` becomes true at 5100 ms, since `ACTIVATION_DELAY_MS` is 100, and the held steps run on the next frame.

One alternative is to cancel the steps in `deactivate()` and schedule them again in `activate()`. That needs timer ids and the remaining steps stored in the root, which means new members in the class declaration. It would also have to work out how much of each delay was left. Asking about the state at the moment a step comes due is simpler, and it leaves a return that is never interrupted with the same delays and the same order.

A held step waits as an `ENTER_FRAME` listener on the root. I prefer that to a timer that re-arms itself, which would keep waking the program for as long as the game stays in the background. The listener checks `active()` on each frame, because a host without `stopFrames` still sends frames, and because the player may leave again before the first active frame arrives. Once it finds the root active, it removes itself and runs the step a single time.

Removing a listener from inside its own call needs some care. The step lives in the listener's captures, and I do not want to rely on the dispatcher keeping that closure alive after `removeEventListener`. The listener therefore copies the step to a local variable first, then removes itself, then calls the copy. The id sits in a `shared_ptr` because it is known only once `addEventListener` has returned.

Lifetime is the other delicate point. The present callbacks hold weak pointers to the layers so that a root torn down early causes no harm, and capturing `this` would lose that. The new timer callback looks the root up through `session.ui`, which the destructor clears, and does nothing when it is null. It does rely on the session outliving the timers, but the light's callback already makes a similar assumption by holding the raw `session_.space`. A step that is already waiting is a listener of the root, so it goes away together with the root.

This lookup has one consequence beyond the background case. Today the light's callback needs only the space, so it calls `ignite()` even when the root was destroyed during the 600 ms. From now on that step is dropped like the others. A level whose screen no longer exists has no use for its light, so I take this as part of the wanted behaviour, and the destructor's comment has to describe the new arrangement.

When several steps were held, they all run on the same frame, so the 100 ms between the top menu and the play field is lost in that case. Their order survives, because the timers fire in order and listeners should run in the order they were added. I accept this, since giving each held step a fresh delay would only keep a returning player waiting longer.

Tests should pin down four things. A frame delivered after `deactivate()` without `stopFrames` must not advance the space, and one delivered after reactivation must. A back release in the background must send no `BackEvent`, and one after the return must send exactly one. A `resumeLevel()` interrupted before 600 ms must leave the light off until the first active frame and then switch it on once. Destroying the root while steps are pending must leave the timers with nothing to do.

@@ -4,11 +4,16 @@
  * the stage, and are lent to the session as raw pointers that the destructor takes back. From then
  * on each ENTER_FRAME runs update(), which moves controllers, optics, space and renderer in a
  * fixed order. Pausing and resuming go through host callbacks, with a delayed timer on the way
- * back in.
+ * back in. In the background the level holds still even where the host cannot stop its frames:
+ * frames are skipped, key presses and the back key are dropped, and the steps of resumeLevel()
+ * that come due meanwhile wait for the first frame after the game is active again.
  */
 #include "ui/ui.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "display/stage.h"
 #include "managers/cookies.h"
@@ -31,6 +36,42 @@
 
 namespace lumora {
 
+namespace {
+
+// When the steps of resumeLevel() come due, counted from its call.
+constexpr double RESUME_TOP_MENU_MS = 500;
+constexpr double RESUME_LEVEL_MS = 600;
+
+// Runs the step once, on the first frame that finds the root active. The waiting step is a
+// listener of the root, so it goes when the root goes.
+void onNextActiveFrame(UI& ui, std::function<void()> step) {
+    // The listener removes itself, and its id is known only after it was added.
+    auto id = std::make_shared<ListenerId>(0);
+    *id = ui.addEventListener(Event::ENTER_FRAME, [&ui, id, step = std::move(step)](Event&) {
+        // A host without stopFrames sends frames in the background too, and the player may have
+        // left again before the first frame came.
+        if (!ui.active()) return;
+        // Copied first: the removal may destroy this closure and the step it holds.
+        const std::function<void()> run = step;
+        ui.removeEventListener(Event::ENTER_FRAME, *id);
+        run();
+    });
+}
+
+// Runs the step after ms milliseconds, or, when the game is in the background by then, as soon as
+// it is active again. The root is looked up when the timer fires: its destructor clears the
+// session's pointer, and without a root the step is dropped.
+void resumeStepAfter(GameSession& session, Clock& timers, double ms, std::function<void()> step) {
+    timers.setTimeout(ms, [&session, step = std::move(step)] {
+        UI* ui = session.ui;
+        if (!ui) return;
+        if (ui->active()) step();
+        else onNextActiveFrame(*ui, step);
+    });
+}
+
+}  // namespace
+
 // Both checks come before the first write to the session, so a constructor that throws leaves the
 // session as it was. The timers and the random source are required here because later code uses
 // them without testing.
@@ -46,9 +87,10 @@
         if (e.target() == this && !initialised_) init();
     });
     // Frames before init() must be skipped, since update() dereferences the layers without null
-    // checks.
+    // checks. Frames in the background are skipped as well: stopFrames is optional, and a host
+    // without it goes on sending them.
     addEventListener(Event::ENTER_FRAME, [this](Event&) {
-        if (initialised_) update();
+        if (initialised_ && active_) update();
     });
     addEventListener(MenuTextButton::CLICKED, [this](Event&) {
         if (session_.sound) session_.sound->playSound("click");
@@ -56,7 +98,9 @@
 }
 
 // The pending activation captures this, so its timer has to go first. The delayed calls of
-// resumeLevel() hold weak pointers to the layers and may stay.
+// resumeLevel() may stay: they look the root up in the session, which forgets it below, and hold
+// only weak pointers to the layers. Steps already waiting for a frame are this object's own
+// listeners and go with it.
 UI::~UI() {
     if (host_.timers && activation_) host_.timers->clearTimer(activation_);
     removeChildren(true);
@@ -149,14 +193,17 @@
 
 void UI::onKey(const KeyEvent& key) {
     // Before init() there is no KeyControl and the key goes no further here, yet a released back
-    // key below still sends its BackEvent.
+    // key below still sends its BackEvent while the game is active.
     if (keys) {
-        if (key.down) keys->keyDown(key.keyCode);
-        else keys->keyUp(key.keyCode);
+        // Releases pass in the background too, so that nothing held when the player left stays
+        // held after the return; presses there must not change the level.
+        if (!key.down) keys->keyUp(key.keyCode);
+        else if (active_) keys->keyDown(key.keyCode);
     }
     // Every control that means back (the back key, Backspace, Escape, or one
-    // the platform marks) becomes the one BackEvent, on release.
-    if (key.down) return;
+    // the platform marks) becomes the one BackEvent, on release. In the
+    // background it means nothing: no screen changes unseen.
+    if (key.down || !active_) return;
     if (key.back || isBackKey(key.keyCode)) {
         BackEvent e;
         dispatchEvent(e);
@@ -164,7 +211,9 @@
 }
 
 // Cancels an activation still waiting; otherwise its timer would restart frames and sound while
-// the game is in the background.
+// the game is in the background. Clearing active_ is what holds the level still: the frame
+// listener, onKey() and the steps of resumeLevel() all go by it, whether or not the host can stop
+// its frames.
 void UI::deactivate() {
     active_ = false;
     if (activation_) host_.timers->clearTimer(activation_);
@@ -191,14 +240,19 @@
 }
 
 // Staggers the return to a level: the background hides at once, the top menu shows after 500 ms,
-// and optics, controllers, help and light follow at 600 ms.
+// and optics, controllers, help and light follow at 600 ms. A step that comes due while the game
+// is in the background waits for the first frame after the game is active again; steps held
+// together then run on that one frame, in the same order.
 void UI::resumeLevel() {
+    const auto after = [this](double ms, std::function<void()> step) {
+        resumeStepAfter(session_, *host_.timers, ms, std::move(step));
+    };
     // Weak: a screen root torn down meanwhile leaves the timers nothing to do.
-    host_.timers->setTimeout(500, [top = std::weak_ptr<TopMenuGameplay>(topMenu)] {
+    after(RESUME_TOP_MENU_MS, [top = std::weak_ptr<TopMenuGameplay>(topMenu)] {
         if (auto t = top.lock()) t->show();
     });
     if (background) background->hide();
-    host_.timers->setTimeout(600, [o = std::weak_ptr<Optics>(optics), c = std::weak_ptr<Controllers>(controllers)] {
+    after(RESUME_LEVEL_MS, [o = std::weak_ptr<Optics>(optics), c = std::weak_ptr<Controllers>(controllers)] {
         if (auto p = o.lock()) p->show();
         if (auto p = c.lock()) p->show();
     });
@@ -214,13 +268,14 @@
     if (lm && lm->currentLevelPackID == 0 && !(c && c->skipTutorial)) {
         // The level is captured by value, so the help shown is the one for the level current at
         // this call, even if it changes during the wait.
-        host_.timers->setTimeout(600, [level, t = std::weak_ptr<Tutorial>(tutorial)] {
+        after(RESUME_LEVEL_MS, [level, t = std::weak_ptr<Tutorial>(tutorial)] {
             if (auto p = t.lock()) p->showHelp(level);
         });
     }
-    // Level 0's light comes on with its tutorial.
+    // Level 0's light comes on with its tutorial. The others' light waits like the rest, so it
+    // is never switched on behind the player's back.
     if (level > 0) {
-        host_.timers->setTimeout(600, [sp = session_.space] {
+        after(RESUME_LEVEL_MS, [sp = session_.space] {
             if (sp) sp->ignite();
         });
     }
